Every refill of the Sell tab's two ad grids loses the user's scroll position, so working down a long list means scrolling back each time. A grid that was sorted by title ascending should keep its scroll position, as far as its new rows allow. A grid in any other order should start at the top.

FillGridRows empties both grids, builds their rows from OwnListings(), adds them and sorts each grid by title. Nothing in it records where a grid was scrolled. Once a grid is emptied, its scroll range shrinks with its rows, and Qt clamps the scroll bar's value to that range, so the old position is gone before the new rows arrive. SellCommands.cpp and SellTab.cpp both call FillGridRows, probably after commands that change the ads, so a user working through a long list loses the place after such a command.

The position has to be read before emptyGrid runs and set again after sortByTitle, when the rows have their final order. I keep the scroll bar's value rather than the title of the top ad, because that ad may be the very one that left the grid, and a position still works then. The value only means something if the order before the refill is the order after it. sortByTitle leaves the tag "0-1", so I keep the position only for that tag and use 0 for anything else. That covers the first fill, where the tag is probably still empty, and a grid sorted by price, where the same position would show unrelated ads.

Take 40 active ads in title order, ten visible rows and one scroll step per row, with the grid at position 20. If one ad goes away, the present code empties the grid and position 20 is lost. With the change, 20 is read first and set again over the 39 new rows. From position 30, the old end, the scroll bar limits the value to 29, which shows the last rows.

The scroll range must match the new rows before the value is set, or the value could be clamped against an outdated range, so I call doItemsLayout first. The selection stays as sortByTitle leaves it, since only the scroll bar moves. A test should give the grid a fixed size and enough listings to scroll, then check the kept position, the limit at the end after a removal, and position 0 when the tag is not "0-1".

@@ -7,6 +7,8 @@
 #include "mainwindow/GridConventions.h"
 #include "mainwindow/GridValues.h"
 #include "mainwindow/MainWindowGlobals.h"
+
+#include <QScrollBar>
 
 namespace {
 
@@ -44,6 +46,20 @@
         grid.RemoveItem(1);
     for (int row = grid.Rows() - count; row < grid.Rows(); ++row)
         MarkCustomCategories(&grid, row, false, kFirstCategoryColumn);
+}
+
+// Where a refill leaves the grid scrolled: its present position when it is in the title order
+// (the tag sortByTitle sets), else the top, as the position would then show other ads.
+int scrollPositionToKeep(const FlexGrid& grid)
+{
+    return grid.Tag() == QStringLiteral("0-1") ? grid.verticalScrollBar()->value() : 0;
+}
+
+// A position past the end shows the last rows.
+void scrollTo(FlexGrid& grid, int position)
+{
+    grid.doItemsLayout(); // the scroll range must fit the new rows first
+    grid.verticalScrollBar()->setValue(position);
 }
 
 void sortByTitle(FlexGrid& grid)
@@ -87,6 +103,8 @@
 
 void FillGridRows(FlexGrid& activeGrid, FlexGrid& inactiveGrid)
 {
+    const int activePosition = scrollPositionToKeep(activeGrid);
+    const int inactivePosition = scrollPositionToKeep(inactiveGrid);
     emptyGrid(activeGrid);
     emptyGrid(inactiveGrid);
     FlexGridRows activeRows(activeGrid);
@@ -97,6 +115,8 @@
     addRows(inactiveGrid, std::move(inactiveRows));
     sortByTitle(activeGrid);
     sortByTitle(inactiveGrid);
+    scrollTo(activeGrid, activePosition);
+    scrollTo(inactiveGrid, inactivePosition);
     ShowStatus(QStringLiteral("Active Ads: ") + QString::number(ActiveAdCount()),
                kActiveCountPanel);
 }
